In manual mode, the ports named in the preferences are not found once a duplicate device is unplugged. With two identical instruments connected, the stored name carries a number, such as "Synth (2)". With one left, the device is listed as plain "Synth", and neither the input nor the output can be opened. The remaining device should be used then, while an exact match still takes precedence.

When `autoScan` is off, `getInputPortIndex` and `getOutputPortIndex` pass the stored name directly to `platform::midi::findDeviceByName`, which accepts only an exact match. The names in the device lists are not stable, though. `numberDuplicateNames` gives equal names the suffixes " (1)", " (2)" and so on, so a name saved while two identical devices were connected contains a number that depends on the other device being present. Once one of them is unplugged, the survivor probably loses its suffix, and the stored name no longer matches anything.

Take the stored input name "Synth (2)" and a device list holding "Keyboard" and "Synth". At present the lookup returns -1, so there is no input to open, even though the wanted kind of device is at position 1. With the new lookup, the exact search still fails first, then "Synth" is searched for and 1 is returned. If the list holds "Synth (1)" and "Synth (2)", the exact search returns 1 immediately, as it does today.

I put the fallback into one helper in the anonymous namespace, and both getters use it, so the input and the output follow the same rule. Changing `findDeviceByName` itself would be wrong, because its contract is an exact match and other code relies on it. Stripping the number from the listed names as well would be too loose: a stored "Synth (3)" would then fit both "Synth (1)" and "Synth (2)", and the choice would be arbitrary. Since only the stored name is shortened, the fallback succeeds only when an unnumbered device is listed, and the numbering means that at most one device should have that plain name.

The suffix has to be recognised strictly. A name such as "Synth (USB)" ends in a bracket but has no number, so it must not be shortened, and neither must "Synth ()". In those cases the helper yields an empty string, for which `findDeviceByName` is documented to return -1, so the result remains "not found". An empty preference takes the same route. The opposite case, a stored "Synth" when two numbered ones are listed, also still gives -1, because nothing in the name says which of the two is meant. One limit is inherent: the name alone cannot prove that the remaining "Synth" is the same physical unit that was once number 2. For a user who has one such device connected, opening it is still more useful than failing.

Callers notice only that a device number can come back where -1 came before, which also lets `openPorts` succeed in that situation. The automatic branch, with its `scanDone` check, is not affected. A test should set manual mode with "Synth (2)" for both directions and a single "Synth" in each list, and expect its position. It should also check that an exact "Synth (2)" wins over a plain "Synth" in the same list, and that "Synth (USB)" does not fall back to "Synth".

@@ -12,6 +12,31 @@
 namespace
 {
 constexpr int searchTimeoutMs = 1500;
+
+// The name without the number that the device lists give to equal names: "Synth" for "Synth (2)".
+// Empty when the name does not end in such a number.
+juce::String withoutDuplicateNumber (const juce::String& name)
+{
+    const auto suffixStart = name.lastIndexOf (" (");
+    if (suffixStart <= 0 || ! name.endsWithChar (')'))
+        return {};
+
+    const auto number = name.substring (suffixStart + 2, name.length() - 1);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return {};
+
+    return name.substring (0, suffixStart);
+}
+
+// The position of the device that a name from the preferences means; -1 when there is none.
+int findManualDevice (const std::vector<platform::midi::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    if (const auto exact = platform::midi::findDeviceByName (devices, name); exact >= 0)
+        return exact;
+    // The name was stored while an equal device was connected too; the one that is left has lost
+    // its number. An empty name finds nothing.
+    return platform::midi::findDeviceByName (devices, withoutDuplicateNumber (name));
+}
 
 platform::midi::MidiEnvironment& chooseEnvironment (platform::midi::MidiEnvironment* given)
 {
@@ -72,7 +97,7 @@
 int MidiDeviceManager::getInputPortIndex()
 {
     if (! autoScan)
-        return platform::midi::findDeviceByName (midi.GetMidiInDevices(), manualInputName);
+        return findManualDevice (midi.GetMidiInDevices(), manualInputName);
     // Until a search has finished there are no found ports to map, so nothing is opened.
     if (! scanDone)
         return -1;
@@ -83,7 +108,7 @@
 int MidiDeviceManager::getOutputPortIndex()
 {
     if (! autoScan)
-        return platform::midi::findDeviceByName (midi.GetMidiOutDevices(), manualOutputName);
+        return findManualDevice (midi.GetMidiOutDevices(), manualOutputName);
     if (! scanDone)
         return -1;
     const auto found = scanner.getFoundPorts();
